Errors raised from the native module can lose what they were meant to report. A message holding bytes that are not UTF-8 produces a ValueError or TypeError with no text, and turns a fatal error into a UnicodeDecodeError, which `except Exception` swallows. A fatal error also silently discards any Python exception that is still pending, and that exception is often the real cause.

Such messages should arrive under their intended exception type, with the bad bytes shown as `\xhh`. A fatal error should carry the pending exception, with its traceback, as its `__context__`. Messages in valid UTF-8 must read as they do today.

Two separate losses happen on the way from a C++ failure to a Python exception. One is in how the message becomes a Python string, the other is in what `set_fatal` does with an error that is already pending. Both end with the user seeing less than the module knew, so I treat them as one piece of work.

I start with the text. `raise` and `refuse_type` pass the result of `PyUnicode_FromStringAndSize` straight into `PyErr_SetObject`. That function decodes strictly, so a byte that is not UTF-8 gives null and sets a UnicodeDecodeError. `PyErr_SetObject` then runs anyway with a null value and replaces that error with the requested type and no argument. The comment in `raise` says that a failed conversion leaves its own error set, and the present code does not do that.

Take the message `"bad \xFF"`, whose last byte is invalid, passed to `raise` with `PyExc_ValueError`. Today the caller gets a ValueError whose text is empty, so even the readable word `bad` is gone. With the new conversion the ValueError reads `bad \xff`, where the backslash form is four literal characters. For a message such as `"bad value"` the strict and the tolerant decoders return the same string, so ordinary messages do not change.

`set_fatal` handles the null differently, and the outcome is worse. It does check `text`, so the UnicodeDecodeError stays set and the fatal type is never raised. UnicodeDecodeError is a ValueError, while the module's fatal type derives from BaseException precisely so that `except Exception` does not catch it. A broken invariant with one odd byte in its `what()` would therefore pass for bad input. Such a byte is plausible, because the `std::exception` handler forwards whatever `what()` returns, and a system message may be in the locale's encoding.

For the conversion I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns each bad sequence into the same U+FFFD and hides which bytes were there. The engine's own `quote` already writes malformed bytes as `\xhh`, so this keeps one convention across messages. Escaping in each caller is not realistic, since texts from `what()` are not built by this module.

The decoder can still return null, realistically when memory runs out. `set_error` therefore calls `PyErr_SetObject` only when it has a string, and otherwise leaves the error of the failed conversion in place. That makes the existing comment in `raise` true as it stands. `raise` still throws `Raised` and `refuse_type` still throws `Refused`, so callers that distinguish the two are unaffected.

The second loss concerns pending errors. Suppose a Python `__index__` raises ZeroDivisionError, native code misses the failure, and a later check throws `vexlor_core::FatalError`. `set_fatal` then sets the fatal type over the ZeroDivisionError, and nothing records that it existed. The report names the symptom and drops the cause. CPython does not fill this gap, because `PyErr_SetObject` sets the context from the exception being handled, not from one that is merely pending.

`set_fatal` now takes the pending error first, builds the fatal exception as an instance, sets it, and then attaches the pending one with `PyException_SetContext`. In the example the result is still the fatal type with the same message, but its `__context__` is the ZeroDivisionError. I chose the context rather than `__cause__` because nothing in the code proves that one led to the other; it only shows that one was outstanding when the other occurred. Building the instance myself means I hold the very object that becomes the current error, so I need not fetch it back to modify it.

Taking the pending error has details of its own. The binding targets the stable ABI of CPython 3.11, so `PyErr_GetRaisedException`, which arrived in 3.12, is not available, and `PyErr_Fetch` with `PyErr_NormalizeException` is the portable pair. The fetched value may be a bare argument rather than an exception, which is why it is normalised. The traceback is returned separately, so it has to be put back on the exception or the chained report would lose the line that failed. `PyException_SetContext` steals its reference, hence the `release()`.

The context that `PyErr_SetObject` may already have set is overwritten when there is a pending error. The pending exception normally has the handled one as its own context, so the chain stays complete in the usual case. No cycle can form, because the fatal instance has just been created and nothing older refers to it. If the string or the instance cannot be made, the error from that failure stays set and the pending one is dropped, so `set_fatal` always leaves some error behind.

I leave the two memory handlers as they are. `PyErr_NoMemory` replaces a pending exception, and chaining there could mean normalising an exception exactly when allocation is failing. A comment now states that choice beside the `std::bad_alloc` handler. The three handlers that call `set_fatal` with a caught exception, as well as the `Raised` branch, need no new logic; the `Raised` branch calls it only when `PyErr_Occurred()` is null, so it has nothing to chain.

Tests should pin both halves. For text, raise a ValueError and a TypeError with an invalid byte and compare the full message, then call `set_fatal` with the same text and check the type as well as the string. For chaining, set a Python error, throw a `FatalError` through the conversion, and check that `__context__` is the original object and that its traceback survives. A further case without a pending error should find `__context__` empty outside any Python handler, and an empty message should still give the `FATAL_FALLBACK` text.

@@ -3,6 +3,9 @@
  * Raised or Refused. set_python_error_from_current_exception, called inside a catch block, maps
  * the exception in flight to the Python error it stands for. The fatal exception type is made once
  * by create_fatal_error_type, and until that succeeds set_fatal falls back to SystemError.
+ *
+ * No failure may hide what it reports: bytes of a message that are not UTF-8 are shown escaped, and
+ * a Python exception still pending when a fatal error is set is kept as that error's __context__.
  */
 #include "errors.hpp"
 
@@ -19,18 +22,46 @@
 // Stays null until create_fatal_error_type succeeds. Later calls hand back the same type, and
 // set_fatal reads this to choose between it and SystemError.
 PyObject* g_fatal_type = nullptr;  // owned by the module for the process's life
+
+// `message` as a Python string. Bytes that are not UTF-8 (a system error's text in the locale's own
+// encoding, say) are written as \xhh, the form vexlor_core::quote gives them, so that they do not
+// cost the rest of the message. Null, with the Python error set, when the string cannot be made.
+Ref message_text(std::string_view message) {
+    return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Sets `type` with `message`. When the text cannot be made, the error from that failed conversion
+// stays set instead, so some error is always set.
+void set_error(PyObject* type, std::string_view message) {
+    const Ref text = message_text(message);
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// Takes the pending Python error, if any, out of the interpreter's error state and returns it as an
+// exception object that carries its traceback. Null when no error is pending.
+Ref take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    // The value may still be a bare argument; this makes it an instance of `type`.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref type_ref(type);
+    const Ref traceback_ref(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return Ref(value);
+}
 }
 
 void raise(PyObject* type, std::string_view message) {
-    PyErr_SetObject(type,
-                    Ref(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))).get());
+    set_error(type, message);
     // A failed message conversion leaves its own (memory) error set instead.
     throw Raised{};
 }
 
 void refuse_type(std::string_view message) {
-    PyErr_SetObject(PyExc_TypeError,
-                    Ref(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))).get());
+    set_error(PyExc_TypeError, message);
     throw Refused{};
 }
 
@@ -57,10 +88,19 @@
 void set_fatal(std::string_view message) {
     if (message.empty()) message = FATAL_FALLBACK;
     PyObject* type = g_fatal_type != nullptr ? g_fatal_type : PyExc_SystemError;
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    // When the message text cannot be made, the error from that failed conversion stays set
-    // instead, so some error is always set.
-    if (text) PyErr_SetObject(type, text.get());
+    // Taken first: setting the fatal error would discard it, and the calls below should not run
+    // with an error pending.
+    Ref pending = take_pending_error();
+    // When the text or the exception cannot be made, the error from that failure stays set instead,
+    // so some error is always set.
+    const Ref text = message_text(message);
+    if (!text) return;
+    const Ref error(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) return;
+    PyErr_SetObject(type, error.get());
+    // After PyErr_SetObject, which sets the context itself when Python is handling an exception.
+    // The call takes over the reference.
+    if (pending) PyException_SetContext(error.get(), pending.release());
 }
 
 void set_python_error_from_current_exception() noexcept {
@@ -74,12 +114,15 @@
         // caller never returns null without an exception.
         if (!PyErr_Occurred()) set_fatal("an error was reported without a Python exception");
     } catch (const std::bad_alloc&) {
+        // Replaces a pending Python exception: keeping it could take memory that is not there.
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold: the size came
         // from the caller, so it is the same as running out of memory.
         PyErr_NoMemory();
     } catch (const vexlor_core::FatalError& e) {
+        // Here and in the handlers below, set_fatal keeps a pending Python exception as the context:
+        // a failed Python call that went unnoticed is often what broke the invariant.
         set_fatal(e.what());
     } catch (const std::exception& e) {
         set_fatal(e.what());
